A download or a copy that stops halfway can leave a scene file at its full size, with the missing part filled with zero bytes. The warning about a file cut short does not mention those bytes today. With something left open it names only what was open, and after complete nodes the zero bytes are taken for a node without its body. When the text ends in zero bytes, the warning should give their number and the line they stand on, after whatever else was left open. Texts without zero bytes at the end should keep their present wording.

vrml_left_open takes a buffer and a length, and it treats all of len as text. That is wrong for one kind of damaged file: a file laid out at its full size before its content was written. If the writing stops, the rest of the file is zero bytes. These bytes are the plainest sign that content is missing, and their number tells the user roughly how much. The present messages leave them out.

There are two situations. If a node, list or string is still open, the function names it and its line, which is right but says nothing of the zero bytes. If everything is closed, it returns dangling_tail(buf, top_end, len), and that range includes the zero bytes. By its own comment, dangling_tail accepts only complete ROUTE and USE statements and quoted strings, and it takes anything else for a node whose body is missing. A run of zero bytes is no such node. Its name probably prints as nothing, because %s formatting stops at the first zero byte.

Take "Group {", a line feed and 512 zero bytes. The present result is "ends inside Group opened at line 1". The new result is "ends inside Group opened at line 1, with 512 zero bytes at line 2". Now take "Group { }", a line feed and 512 zero bytes. At present dangling_tail receives the range from 9 to 522, and the message is probably "ends after", an empty name and line 2. With the new lines it receives the range from 9 to 10, finds only the line feed, and the result becomes "ends with 512 zero bytes at line 2".

I separate the zero bytes from the text before the scan starts. A small helper, text_end, steps back from the end while the last byte is zero. vrml_left_open keeps the full length in file_len and lowers len to the end of the text, so the existing scan and dangling_tail work on text alone. The scan itself needs no change, since it already takes its bound from len. A second helper, with_zeros, completes whichever message the function is about to return.

The obvious alternative is to add the zero byte to the characters that count as separators. That would remove the odd empty name, but it would also make a zero-filled file with closed nodes look whole, which is the opposite of what is wanted. Handling the zero bytes inside dangling_tail would not be enough either, because that function is called only when nothing is open. Completing the message at each return of vrml_left_open covers both situations with one wording.

The line number needs little thought. The zero bytes at the end contain no line feed, so they all stand on the line where the text stops, and line_of(buf, from) gives it. with_zeros returns its argument untouched when from equals len, so an ordinary text gets the same words as before and no extra line count. For an ordinary text, text_end compares one byte and stops.

Some edge cases matter. A single zero byte reads "a zero byte" instead of a count. A buffer of zero bytes alone shrinks to an empty text, the loop does not run, and the result is "ends with", the count and line 1. A complete "USE a" with zero bytes directly behind it now gets a message as well, because the statement is judged on its own and the zero bytes are told afterwards. Zero bytes in the middle of a text, with something other than zero behind them, are not touched by text_end. report_cut_short needs no change: it places the words between the path and its closing remark, and the other readers that call it pass their own words.

Tests should pin both examples above, the single zero byte, the buffer of zero bytes alone, and an open list and an open string with zero bytes behind them. One more case should compare a text with and without the zero bytes, to show that only the last part of the message differs. I still have to check that check_cut_short takes its second look at a file ending in zero bytes. It probably does, since only a closing bracket at the end lets a file pass without one.

@@ -56,6 +56,26 @@
 {
     std::string name = word_before(buf, at);
     return (name.empty() ? std::string("a node") : name) + qv_format(" opened at line %d", line_of(buf, at));
+}
+
+// Where the text ends before the zero bytes at the end of the buffer. A file
+// laid out at its full size before its content was written keeps zero bytes
+// where the content never came.
+int32_t text_end(const char* buf, int32_t len)
+{
+    while (len > 0 && buf[len - 1] == '\0') --len;
+    return len;
+}
+
+// The words `how` completed with the zero bytes in [from, len), which all
+// stand on one line; `how` unchanged when there are none.
+std::string with_zeros(std::string how, const char* buf, int32_t from, int32_t len)
+{
+    const int32_t n = len - from;
+    if (n <= 0) return how;
+    how += how.empty() ? "ends with " : ", with ";
+    how += n == 1 ? std::string("a zero byte") : qv_format("%d zero bytes", (int)n);
+    return how + qv_format(" at line %d", line_of(buf, from));
 }
 
 // Words after the last top-level node: only complete "ROUTE a TO b" and
@@ -130,6 +150,10 @@
 std::string vrml_left_open(const char* buf, int32_t len)
 {
     if (!buf || len <= 0) return {};
+    // Zero bytes at the end are no text: the scan stops before them, and the
+    // message tells them apart.
+    const int32_t file_len = len;
+    len = text_end(buf, len);
     const auto* p = reinterpret_cast<const unsigned char*>(buf);
     std::vector<int32_t> open;   // positions of the "{" and "[" not yet closed
     int32_t string_at = -1;
@@ -167,7 +191,8 @@
         }
         ++i;
     }
-    if (string_at < 0 && open.empty()) return dangling_tail(buf, top_end, len);
+    if (string_at < 0 && open.empty())
+        return with_zeros(dangling_tail(buf, top_end, len), buf, len, file_len);
 
     // The innermost open node, for the lists and strings inside it.
     auto enclosing = [&](size_t below) -> std::string {
@@ -176,12 +201,15 @@
         return {};
     };
     if (string_at >= 0)
-        return qv_format("ends inside a string opened at line %d", line_of(buf, string_at)) + enclosing(open.size());
+        return with_zeros(qv_format("ends inside a string opened at line %d", line_of(buf, string_at)) +
+                              enclosing(open.size()),
+                          buf, len, file_len);
     const int32_t top = open.back();
-    if (buf[top] == '{') return "ends inside " + node_at(buf, top);
+    if (buf[top] == '{') return with_zeros("ends inside " + node_at(buf, top), buf, len, file_len);
     std::string list = word_before(buf, top);
-    return "ends inside " + (list.empty() ? std::string("a list") : "the list " + list) +
-           qv_format(" opened at line %d", line_of(buf, top)) + enclosing(open.size() - 1);
+    return with_zeros("ends inside " + (list.empty() ? std::string("a list") : "the list " + list) +
+                          qv_format(" opened at line %d", line_of(buf, top)) + enclosing(open.size() - 1),
+                      buf, len, file_len);
 }
 
 void report_cut_short(const std::string& path, const std::string& what)
